When a service turns a request away with status 429, the hint to the user is built from the Retry-After header as if that header always held a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and the user is then told to retry after that date "seconds". The hint should state the seconds left until that moment instead. A header that holds neither a number nor such a date still ahead should count as absent, so that the answer body is searched for a delay. Numeric headers must read as they do now.

For a 429 answer, retryHint decodes outcome.retryAfter from Latin-1, trims it and puts the result straight into seconds. Nothing checks what the text is. Its only test is seconds.isEmpty(), which decides whether the body is searched for error details. The declaration of the function promises " Retry after N seconds.", so the code relies on the header being a number.

HTTP defines two forms for Retry-After: a count of seconds and a date. With the header "30", seconds becomes "30" and the hint is right. With "Wed, 21 Oct 2015 07:28:00 GMT", seconds becomes that whole date, and the sentence claims a wait of a date in seconds. The text is also not empty, so a usable delay in the body is ignored. The OpenAI plan appends this hint to the body text it reports, so the user reads the result.

I want the header interpreted before it reaches seconds. A number passes through as the same text, and I test for it with toDouble instead of an integer conversion. That way a fractional value such as "1.5", which the present code accepts, still reads the same. I return the original text and not a reformatted number, because reformatting could change wording that works today. Under the new code "30" therefore still gives "30".

For the date I read only the fixed-width form that HTTP prescribes for senders. It has 29 characters: 16 for the date, a space, 8 for the time, and " GMT". I could pass the whole string to one of Qt's general date formats, but I am not certain how they treat the literal "GMT", and a silent fall back to local time would shift the wait by hours. Parsing the date and the time separately and joining them with QTimeZone::utc() leaves no doubt about the zone. It also avoids a local time that does not exist because of a clock change. The day and month names are always English, so the date goes through QLocale::c() and not the user's locale.

Taking the example date at 07:27:30 UTC on that day, the difference is 30000 ms and the new code yields "30", where the present code yields the full date. At 07:27:30.400 the difference is 29600 ms. I round up, so the result is again "30", because rounding down would invite the user to ask a moment too early and be refused once more.

A date that is not ahead gives no wait. This can happen when the answer was slow to arrive or when this computer's clock runs fast, and a zero or negative count would be useless as advice. In that case, and for text that is neither a number nor this date form, the helper returns an empty string. The existing isEmpty() check then leads to the body search, exactly as it does for a missing header. If the body names no delay either, the function probably ends in its general advice to wait, which suits a header that could not be used. The visible consequence is that unreadable header text is no longer quoted in the hint.

The signature of retryHint stays the same, so the provider plans that call it need no change. The two helpers belong in the anonymous namespace, since they serve only this function. The date helper takes the current time as a parameter, which keeps the arithmetic separate from the clock, and the header helper supplies QDateTime::currentDateTimeUtc(). The comment above the body search has to change too, because it says the body is consulted only without a header, and that would become too narrow.

A test has to go through retryHint, which reads the real clock. It can format a date two minutes ahead in UTC and accept a count slightly below or equal to 120, since the header drops the milliseconds. It should also pin that "30" keeps its present wording, and that a past date or a meaningless word combined with a body retryDelay of "30s" yields the delay from the body. Running the date case under a non-English default locale and a time zone other than UTC would guard the two choices that are easiest to break later.

@@ -9,7 +9,10 @@
 
 #include "platform/credential_redaction.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace kto::ai_provider {
 
@@ -27,6 +30,26 @@
         return true;
     QHostAddress address;
     return address.setAddress(lower) && address.isLoopback();
+}
+
+// The seconds from `now` to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", rounded up; none
+// for a text of another form and for a moment that is not ahead.
+std::optional<qint64> secondsUntilHttpDate(const QString &text, const QDateTime &now) {
+    // Every field has a fixed width, so the date and the time are cut out by position.
+    constexpr qsizetype kHttpDateLength = 29;
+    constexpr qsizetype kDayLength = 16;
+    constexpr qsizetype kTimeLength = 8;
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's language, hence the C locale.
+    const QDate day = QLocale::c().toDate(text.left(kDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDayLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 ms = now.msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    if (ms <= 0)
+        return std::nullopt;
+    return (ms + 999) / 1000;
 }
 
 bool isConnectionFailure(QNetworkReply::NetworkError error, bool timeoutCounts) {
@@ -54,6 +77,18 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The wait a Retry-After header names, in seconds; empty when it names none. A number is passed on as
+// it stands, and a date is turned into the seconds left until then.
+QString retryAfterSeconds(const QByteArray &header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+    const std::optional<qint64> seconds = secondsUntilHttpDate(text, QDateTime::currentDateTimeUtc());
+    return seconds ? QString::number(*seconds) : QString();
+}
+
 } // namespace
 
 AiServiceError configurationError(const QString &message) { return {AiServiceError::Kind::configuration, message}; }
@@ -154,9 +189,9 @@
 QString retryHint(const HttpOutcome &outcome, const Json &body) {
     if (outcome.status != 429)
         return {};
-    QString seconds = QString::fromLatin1(outcome.retryAfter).trimmed();
-    // The header wins, and the body is searched only without one. There "30s" becomes "30", and if
-    // several details carry a delay the last one counts.
+    QString seconds = retryAfterSeconds(outcome.retryAfter);
+    // The header wins, and the body is searched only when the header is missing or names no wait.
+    // There "30s" becomes "30", and if several details carry a delay the last one counts.
     if (seconds.isEmpty())
         if (const Json *error = member(body, "error"))
             if (const Json *details = member(*error, "details"); details && details->is_array())
